In a batch update, keys numbered like item0, item1, ... are remembered in almost no space, so deciding that a key is new stays cheap however many there are. Zero-padded keys such as item001, item002, ... get none of this. They land in the fixed-size hash set, and once that fills, new keys cost extra reads of the part already copied. Plain numbers that arrive slightly out of order also use up the runs, because neighbouring runs stay separate. Padded sequences and sequences with late-filled gaps should be as cheap as plain ordered ones, with the resulting file unchanged.

The batch has to know whether a key already lies in the part copied, and it answers from a fixed summary: runs lo..hi for numbered names, a hash set for everything else. "No" is final, while "maybe" means reading the part copied again. The runs are what make a long numbered section cheap, because one run holds any number of consecutive keys. The hash set is only 2048 bits, so with enough names in it most answers probably become "maybe", and each new key then pays for another read.

numbered() decides who may join a run, and it turns away any number of more than one digit that starts with 0. For item007 the digits are "007", name[d] is '0', and the function returns false, so the name goes to others_. A section with item001 to item999 therefore puts its first 99 keys in the hash set, and one with item00001 to item09999 puts 9999 there. Padding is a common way to number keys so that they sort as text, so this is an ordinary file and not an odd one.

The refusal does have a reason: item7 and item007 are different names with the same value, and a run that mixed them would claim keys that were never copied. I can keep them apart without refusing the padded form. When a number has a leading zero, its digit count becomes part of the prefix value that identifies the run; otherwise the count added is 0. item007 then belongs to the width 3 run, item07 to a width 2 run and item7 to the plain one. I add the width to the finished hash instead of to the seed, because the seed is combined directly with the first character, and a small change there could cancel against a different letter.

Padding ends by itself when the number fills its width. item099 is padded, item100 is not, so item001 to item999 give two runs: 1..99 under the width 3 prefix and 100..999 under the plain one. That is a fixed cost of one extra run for a sequence, so I do not try to bridge the two. A single "0" has only one digit and stays plain, as it is now.

The extra runs make it matter more that slots in run_ are not wasted, and the growing code does waste them. Take item1, item3, item2, item5, item4. After the first two there are runs 1..1 and 3..3; item2 extends the first to 1..2 and the code returns, although 1..2 and 3..3 now touch. With item5 and item4 it ends at 1..2, 3..4 and 5..5, three slots for five consecutive keys, and the pattern goes on until no slot is left. With a join after each growth, item2 gives 1..3 and item4 gives 1..5, so one slot is enough.

A run that grows by one number can newly touch only one other run, provided no two runs of the same prefix touched before. Joining every time keeps that condition true, so join() can stop at the first neighbour it finds. The freed slot is filled with the last run, after the grown run has its new bounds, so the move is safe when the grown run is itself the last one, and it is a harmless self-assignment when the neighbour is.

The alternative is a larger hash set, but that only moves the point where it fills, and a batch must fit in INI_BATCH_SIZE bytes of the caller's storage. These changes add no members. One trade-off remains: unrelated padded names such as a01 and b01 now compete for slots that they used to leave alone, exactly as a1 and b1 already do. A name that gets no slot still goes to the hash set, so the answer "no" stays certain.

A test should apply a long padded batch, item0001 past item1000, and compare the file byte for byte with the same changes made through ini_puts. It should also have item7 and item007 in one section, and an order like 1, 3, 2, 5, 4. In a fault-injection build, fault_calls() can pin the cost, by checking that the calls for a padded batch grow in step with the file.

@@ -14,9 +14,10 @@
 // never synced; only the last run's copy takes the file's name.
 //
 // Whether a name lies in the part already copied is answered by a fixed
-// summary of the names copied: runs of numbered keys (item0, item1, ...)
-// and bit sets of name hashes for the rest. "No" is certain; "maybe" is
-// settled by reading the part copied again.
+// summary of the names copied: runs of numbered keys (item0, item1, ...,
+// or zero-padded: item001, item002, ...) and bit sets of name hashes for
+// the rest. "No" is certain; "maybe" is settled by reading the part copied
+// again.
 //
 // Nothing is written before the first change that has an effect: up to
 // there the copy is the file itself, and the temporary file is made then,
@@ -87,10 +88,14 @@
 };
 
 // The key names of a section copied so far. A name that ends in a number
-// written as names are numbered (no leading zero, at most 18 digits) joins
-// a run lo..hi of the same beginning, so that any number of keys item0,
-// item1, ... take one run; other names, and numbers that fit no run, go
-// to the hash set.
+// of at most 18 digits joins a run lo..hi of the same beginning, so that
+// any number of keys item0, item1, ... take one run. Numbers with leading
+// zeros have runs of their own, one beginning for each width, as item7,
+// item07 and item007 are different names: item001 to item999 take two
+// runs, the padded one up to item099 and the plain one from item100 on.
+// No two runs of one beginning touch: a number that fills the gap between
+// two makes them one. Other names, and numbers that fit no run, go to the
+// hash set.
 class KeyNames {
  public:
   void clear() {
@@ -107,10 +112,12 @@
         if (n >= r.lo && n <= r.hi) return;
         if (n == r.hi + 1) {
           r.hi = n;
+          join(i);
           return;
         }
         if (n + 1 == r.lo) {
           r.lo = n;
+          join(i);
           return;
         }
       }
@@ -141,11 +148,27 @@
     size_t d = len;
     while (d > 0 && name[d - 1] >= '0' && name[d - 1] <= '9') d--;
     const size_t digits = len - d;
-    if (digits == 0 || digits > MAX_DIGITS || (digits > 1 && name[d] == '0')) return false;
+    if (digits == 0 || digits > MAX_DIGITS) return false;
     *n = 0;
     for (size_t i = d; i < len; i++) *n = *n * 10 + static_cast<unsigned>(name[i] - '0');
-    *prefix = name_hash(name, d, 0x9e3779b97f4a7c15ull);
+    // The width of a padded number tells its run from those of other widths.
+    const uint64_t width = digits > 1 && name[d] == '0' ? digits : 0;
+    *prefix = name_hash(name, d, 0x9e3779b97f4a7c15ull) + width;
     return true;
+  }
+  // Run i has grown by one number: when it now touches another run of its
+  // beginning, the two become one and the other's slot is free again.
+  void join(int i) {
+    Run &r = run_[i];
+    for (int j = 0; j < runs_; j++) {
+      const Run &o = run_[j];
+      if (j == i || o.prefix != r.prefix) continue;
+      if (o.lo != r.hi + 1 && o.hi + 1 != r.lo) continue;
+      if (o.lo < r.lo) r.lo = o.lo;
+      if (o.hi > r.hi) r.hi = o.hi;
+      run_[j] = run_[--runs_];
+      return;
+    }
   }
   Run run_[RUNS];
   int runs_ = 0;
